When a check in these date and time text tests fails, the output often does not say what was being tested. Split mismatches name the stored value only in hexadecimal floating point, even for whole day and millisecond counts, and show only the half that differs. A split that throws unexpectedly ends the test without naming its input. The text comparisons leave out the date value, the default picture and the format settings they ran under. Failures should name the input readably and exactly, with enough context to reproduce them from the log. What is checked must stay the same.

ExpectSameSplit compares the days and the msecOfDay of two splits, and both comparisons attach the same message: the native value written through std::hexfloat. That form is exact, which matters for fractional milliseconds, but nobody reads it at a glance. The two loops over stored dates and times make it worse, because they pass int32_t values that are converted to double on the way in. A mismatch for DateDelta, which is 693594, is reported with 0x1.52ab4p+19, and the reader has to convert that back to find which day count is wrong.

The second weakness is that each comparison shows only its own half. If the milliseconds agree and the days are off by one, the log has the two day numbers and nothing about the time of day. Yet the time of day is the first thing I would want, since a wrong day near 0 or 86399999 milliseconds suggests rounding across midnight, while a wrong day at noon suggests something else. The message also does not say whether the value was a date, a time or a date-time.

The third weakness concerns exceptions. In the date-time loop, only the computation of expected is inside the try block. The call to NativeDateTimeToDaysAndMSecs is evaluated afterwards as an argument of ExpectSameSplit. If it raises EInvalidOp for a value whose TDateTime splits normally, the exception leaves the test body. The framework then reports a thrown exception without the stored value, and the remaining values are not tried. The date and time loops evaluate their calls in the same way.

I want the helper to make the call itself, so ExpectSameSplit will take the split function, the native value and the expected split, plus a short word for the native form. All three functions are declared in DateTimeFields.h with one parameter, either int32_t or double, so a template over the parameter type accepts them directly and no lambdas are needed at the call sites. Inside, ASSERT_NO_THROW guards the call. A fatal assertion suits this place because it returns only from the helper: the loop goes on to the next value, and no misleading comparison against a default-constructed split follows.

Values will be written by a small set of Spelled overloads. A double is given in decimal with 17 significant digits, followed by the hexfloat form in parentheses, so the log is both readable and exact. An int32_t is given as a plain integer, because hexadecimal adds nothing there. A split is given as its days and milliseconds together. I considered giving TDaysAndMSecs a stream operator, so that the framework prints it by itself. However, the type lives in tavix::sys, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup, so plain functions are simpler.

For example, take the stored date-time 63814521600500, which is day 738594 plus 500 milliseconds and belongs to 45000 days and 500 milliseconds. If the split wrongly gave 44999 days, the present output would hold 44999, 45000 and a hexfloat number. With the new helper it says that date-time 63814521600500 split to 44999 days 500 ms, expected 45000 days 500 ms, with the exact form beside the decimal one. For the date 693594, the message begins with "date 693594" and has no hexadecimal at all.

The branch for values beyond any date needs the same care. There, EXPECT_THROW adds only the bare number, with no hint why an exception was wanted. I keep the check as it is and state the reason: the value's TDateTime cannot be split, so the stored form must be refused too.

The text comparisons have a different gap. In the field test, EXPECT_EQ shows two texts, but the date behind them is hidden in the variable value, and the picture behind them in plain, which depends on the field's type. An enclosing trace probably names the field and the record already, so I add a second trace next to the checks with the value and the default picture. It has to come after plain is known, which puts it right before the first comparison.

In the default text test, the trace gives the record and the read number only. The expected text also follows FormatSettings(), which is process-wide and changeable, and the two reads of a record probably run under different settings. I extend the trace with the value, the short date format, the long time format and both separators. Under the English defaults, a failure for 45000.5 then names 45000.5 (0x1.5f91p+15), 'M/d/yyyy' and 'h:mm:ss AMPM'. SCOPED_TRACE receives a finished string, so it records the settings as they are when the checks start, even if they change later in the same scope.

No compared value, exception type or input changes, so a passing run should still pass. The split messages are built only on failure, because the framework evaluates the streamed part only then, which matters for a loop over many values. The traces are built on every pass, but the record loops are probably short. Three standard headers are needed: iomanip, sstream and string, the last of which the file should include for itself in any case.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tavix::db;
@@ -23,10 +26,47 @@
 
 constexpr double kMSecs = 86400000.0;
 
-void ExpectSameSplit(const TDaysAndMSecs& actual, const TDaysAndMSecs& expected, double native)
+// Values as a failure names them: a double in decimal to be read and in
+// hexadecimal to be exact, a split with both of its halves.
+std::string Spelled(double value)
 {
-    EXPECT_EQ(actual.days, expected.days) << std::hexfloat << native;
-    EXPECT_EQ(actual.msecOfDay, expected.msecOfDay) << std::hexfloat << native;
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+std::string Spelled(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Spelled(const TDaysAndMSecs& split)
+{
+    return std::to_string(split.days) + " days " + std::to_string(split.msecOfDay) + " ms";
+}
+
+// The settings in force now that shape a default date and time text.
+std::string SettingsInForce()
+{
+    const TFormatSettings& settings = FormatSettings();
+    return "'" + settings.ShortDateFormat + "' '" + settings.LongTimeFormat + "' with separators '" +
+           settings.DateSeparator + "' '" + settings.TimeSeparator + "'";
+}
+
+// Splits the native value itself, so that an exception is reported with the
+// value that raised it and the caller's loop goes on.
+template <class Native>
+void ExpectSameSplit(const char* form, TDaysAndMSecs (*split)(Native), Native native, const TDaysAndMSecs& expected)
+{
+    TDaysAndMSecs actual;
+    ASSERT_NO_THROW(actual = split(native))
+        << form << " " << Spelled(native) << " should split to " << Spelled(expected);
+    const auto outcome = [&] {
+        return std::string(form) + " " + Spelled(native) + " split to " + Spelled(actual) + ", expected " +
+               Spelled(expected);
+    };
+    EXPECT_EQ(actual.days, expected.days) << outcome();
+    EXPECT_EQ(actual.msecOfDay, expected.msecOfDay) << outcome();
 }
 
 TEST(PipelineSpeedDateTimeTexts, StoredDateTimesSplitAsTheirDateTimes)
@@ -50,22 +90,23 @@
         try {
             expected = SplitToDaysAndMSecs(NativeDateTimeToDateTime(native));
         } catch (const EInvalidOp&) {
-            EXPECT_THROW(NativeDateTimeToDaysAndMSecs(native), EInvalidOp) << native;
+            EXPECT_THROW(NativeDateTimeToDaysAndMSecs(native), EInvalidOp)
+                << "date-time " << Spelled(native) << " must be refused: its TDateTime cannot be split";
             continue;
         }
-        ExpectSameSplit(NativeDateTimeToDaysAndMSecs(native), expected, native);
+        ExpectSameSplit("date-time", NativeDateTimeToDaysAndMSecs, native, expected);
     }
 }
 
 TEST(PipelineSpeedDateTimeTexts, StoredDatesAndTimesSplitAsTheirDateTimes)
 {
     for (int32_t days : {-2000000000, -1, 0, 1, DateDelta, DateDelta + 2958465, DateDelta + 2958466, 2000000000})
-        ExpectSameSplit(NativeDateToDaysAndMSecs(days), SplitToDaysAndMSecs(NativeDateToDateTime(days)), days);
+        ExpectSameSplit("date", NativeDateToDaysAndMSecs, days, SplitToDaysAndMSecs(NativeDateToDateTime(days)));
     std::vector<int32_t> times = {-86400001, -86400000, -1, 86399999, 86400000, 86400001, 2000000000, -2000000000};
     for (int32_t ms = 0; ms < 86400000; ms += 997)
         times.push_back(ms);
     for (int32_t ms : times)
-        ExpectSameSplit(NativeTimeToDaysAndMSecs(ms), SplitToDaysAndMSecs(NativeTimeToDateTime(ms)), ms);
+        ExpectSameSplit("time", NativeTimeToDaysAndMSecs, ms, SplitToDaysAndMSecs(NativeTimeToDateTime(ms)));
 }
 
 TEST(PipelineSpeedDateTimeTexts, FieldTextsAreThoseOfTheirDateTimes)
@@ -97,6 +138,7 @@
                 const std::string& plain = field->DataType() == TFieldType::ftDate   ? FormatSettings().ShortDateFormat
                                            : field->DataType() == TFieldType::ftTime ? FormatSettings().LongTimeFormat
                                                                                      : std::string();
+                SCOPED_TRACE("value " + Spelled(value) + ", default picture '" + plain + "'");
                 EXPECT_EQ(field->AsString(), FormatDateTime(plain, value));
                 EXPECT_EQ(field->DisplayText(), FormatDateTime(*format ? std::string(format) : plain, value));
             }
@@ -134,7 +176,8 @@
     for (data.First(); !data.Eof(); data.Next()) {
         for (int read = 0; read < 2; ++read) {
             const double value = field->AsDateTime();
-            SCOPED_TRACE("record " + std::to_string(data.RecNo()) + " read " + std::to_string(read));
+            SCOPED_TRACE("record " + std::to_string(data.RecNo()) + " read " + std::to_string(read) + ", value " +
+                         Spelled(value) + " under " + SettingsInForce());
             EXPECT_EQ(field->AsString(), FormatDateTimeByWalking("c", value));
             std::string into = "held before";
             field->AsString(into);
